When the device refuses a new object at Commit because it is busy, the name is taken or the storage is full, the writer repeats that answer on every later Commit, even after the cause has gone. The client then has to write all the data again. A busy, name-taken or full refusal should leave the writer usable, for more data and another Commit. Name-taken and not-enough-space refusals should also reflect the device's present state, not a remembered one. If part of a failed send cannot be removed from the device, its folder should show it, so that a repeat does not create a duplicate.

`Commit` hands the staged data to `SendStaged`, and on any failure it stores the result in `failure_`. The check at the top of `Commit` returns `failure_` before anything else happens, so the first failure decides the answer of every later call. That is right when the staged data is damaged or the device is gone. It is wrong when the device merely declined at that moment, because the temporary file still holds every byte the client wrote.

Three results describe a condition that someone can clear. `kBusy` probably comes mostly from the session being taken by a streaming transfer, and it ends when that transfer ends. `ERROR_FILE_EXISTS` ends when the client or the user removes or renames the other object. `ERROR_DISK_FULL` ends when room is made on the storage.

Take a client that has written 3000 bytes and commits while another object is being streamed. `SendStaged` answers `kBusy`, which is 0x800700AA, and `failure_` becomes 0x800700AA. The stream ends, the client commits again, and under the present lines it gets 0x800700AA without `SendStaged` being called. Under the new lines `failure_` stays `S_OK` after the first call, so the second call reaches `SendStaged` with the same 3000 bytes and can succeed.

I could drop the stored failure from `Commit` altogether, but I don't want that. After a lost connection, the folder handle in `target_` probably means nothing in a later session, and an unexplained transfer failure gives no reason to expect better. So I name the three clearable results in one small predicate, `CanCommitAgain`, and everything else stays final as it is now. The signature of `SendStaged` belongs to the class declaration, so I judge by the result code and do not add an output that says whether the send had started.

Keeping the writer open has a consequence for the file position. `SendStaged` seeks the descriptor to 0 before `Send`, and a send that fails part way leaves the position wherever reading stopped. If the client then writes more, that data would land on top of what is staged. `Commit` therefore seeks to the end after a clearable refusal. If that seek fails, the staging file can't be trusted, so its error goes into `failure_`, while the caller still receives the device's own answer for this call.

A repeat is only useful if the checks look at the present state. `SendStaged` lists the folder only when no listing exists and then trusts `ChildNamed`. Suppose `a.jpg` is in the remembered listing and the user deletes it on the phone. Unless a notification has updated the listing, every attempt keeps ending in 0x80070050, although the name is free.

The new lines list the folder again before refusing, unless this call has just listed it. In the `a.jpg` case the new listing no longer has the name, `ChildNamed` gives 0, and the send goes ahead. If the object is still there, the answer is `ERROR_FILE_EXISTS` as before. Listing a large folder can be slow over MTP, but this second listing happens only on a name collision, so ordinary sends cost nothing extra.

The space check in `CreateObjectWithData` has the same weakness one step earlier. It compares the announced size with `storage->free` from the remembered storages. With 100 MB remembered as free and 300 MB announced, it refuses, even if the user has since freed 2 GB. Other code may refresh that figure from time to time, which I would still check, but nothing in these lines does so. I call `ReadStorages` once before refusing and compare again: with 2 GB free the client gets its writer, and with 100 MB it still gets `ERROR_DISK_FULL`.

Two details matter in that second look. The storage pointer must be looked up again, since reading the storages probably replaces the objects it points at, and a card taken out meanwhile makes the lookup return null, which I answer with `kNotFound`. The first comparison skips a free space of 0, presumably because some devices report none. On the second look the storage has already reported a nonzero figure, so 0 then means full and is refused.

The last piece is the clean-up after a failed send. Today a failed `Delete` only has its failure discarded, and the unfinished object stays on the device without appearing in the remembered listing. While the writer was dead after one failure, that was merely untidy. Once a full or busy send can be repeated, the name check would miss the remnant and the repeat would create a second object with the same name.

A failed `Delete` does not prove that something is left, because the device may have discarded the unfinished object itself and refuse the handle for that reason. So I ask with `Describe` before believing in a remnant. If the device describes it, the object is remembered with the size the device gives and added to its folder's listing. A repeated `Commit` then answers `ERROR_FILE_EXISTS`, and the client can delete the remnant like any other object. If `Describe` fails, nothing is remembered and its failure is discarded, so it can't be mistaken for the cause of a later one.

I considered having the writer delete its own remnant on the next `Commit`. That would require carrying a handle between calls, in a struct that `SendStaged` takes as const, and the handle might by then refer to nothing. Showing the remnant is simpler and tells the client the truth about the folder. The result returned for the failed send is still the one taken from `Failure()` before the clean-up starts.

Callers that give up after one failed `Commit` see the same codes as now in most cases. The exceptions follow from asking the device again: if the new listing or the storage read itself fails, that failure is returned in place of the name or space refusal. The other visible difference is that a client may write again after one of the three refusals, and that data is appended to what is already staged.

A test should commit during a stream, expect `kBusy`, finish the stream, commit again and compare the data that arrived. Another should fail a send with a full storage, write a few more bytes and check that the repeat sends old and new data in order. Others should remove a colliding object behind the driver's back, raise the free space between two creations, and make `Delete` fail both with the object still present and with it gone. A commit after a lost device should keep failing with the same code.

@@ -4,7 +4,9 @@
 // lets a reader seek, or, for objects it cannot reach (above 4 GiB on a device without the
 // 64-bit request, or a device without partial reads), streamed by a producer thread through a
 // bounded buffer. New objects are written to an unlinked temporary file and sent at Commit; a
-// failed send removes what reached the device.
+// failed send removes what reached the device, or shows it in its folder when the device keeps
+// it. A Commit refused for a reason that can pass (a busy device, a name taken, a full storage)
+// may be repeated with the same data.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +35,21 @@
 constexpr std::size_t kStreamBuffer = 8 * 1024 * 1024;
 // Objects up to this size are read at offsets that fit the 32 bits of every partial read.
 constexpr std::uint64_t k32BitReach = 0x100000000ull;
+
+// Removes what a failed send left of object on the device. True when the device keeps it all
+// the same; object then has the size the device gives it. Leaves no failure behind.
+bool RemainsAfterFailedSend(MtpTransport& transport, MtpObject& object) {
+  if (transport.Delete(object.handle)) return false;
+  (void)transport.TakeFailure();
+  // A device that dropped the unfinished object itself refuses to delete it too.
+  MtpObject found;
+  if (!transport.Describe(object.handle, found)) {
+    if (transport.HasFailure()) (void)transport.TakeFailure();
+    return false;
+  }
+  object.size = found.size;
+  return true;
+}
 
 // The staging file of a new object: unlinked from the start, so nothing is left behind whatever
 // happens to the process.
@@ -181,8 +198,17 @@
   std::thread producer_;
 };
 
+// Whether a Commit that failed with hr may succeed later with the same data: the device was
+// busy, another object has the name, or the storage is full. Each of these can be cleared
+// while the writer waits; any other failure is final.
+bool CanCommitAgain(HRESULT hr) {
+  return hr == kBusy || hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) || hr == HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+}
+
 // Collects a new object's data in an unlinked temporary file and sends it at Commit. Nothing
-// reaches the device before; a writer destroyed without Commit leaves nothing anywhere.
+// reaches the device before; a writer destroyed without Commit leaves nothing anywhere. After
+// a Commit refused for a reason that can pass (CanCommitAgain) the writer keeps its data: more
+// can be written, and Commit tried again. Any other failure is the answer to every later call.
 class MtpWriter : public wpd::driver::DataWriter {
  public:
   MtpWriter(std::shared_ptr<MtpDevice> device, MtpDevice::NewObject target, int fd)
@@ -204,8 +230,13 @@
   HRESULT Commit(std::u16string& objectId) override {
     if (FAILED(failure_)) return failure_;
     if (committed_) return E_UNEXPECTED;
-    const HRESULT hr = device_->SendStaged(target_, fd_, size_, objectId);
-    if (FAILED(hr)) return failure_ = hr;
+    if (const HRESULT hr = device_->SendStaged(target_, fd_, size_, objectId); FAILED(hr)) {
+      if (!CanCommitAgain(hr)) return failure_ = hr;
+      // A send that had begun moved the file's position; what is written next belongs after
+      // the data already there.
+      if (::lseek(fd_, 0, SEEK_END) < 0) failure_ = platform::HResultFromErrno(errno);
+      return hr;
+    }
     committed_ = true;
     return S_OK;
   }
@@ -306,9 +337,16 @@
     if (const HRESULT hr = ResolveFolder(*parentId, folder); FAILED(hr)) return hr;
     if (!StorageWritable(folder.first)) return E_ACCESSDENIED;
     const MtpStorage* storage = FindStorage(folder.first);
-    if (const auto size = AnnouncedSize(FindValue(properties, WPD_OBJECT_SIZE));
-        size && storage->free > 0 && *size > storage->free)
-      return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    const auto size = AnnouncedSize(FindValue(properties, WPD_OBJECT_SIZE));
+    if (size && storage->free > 0 && *size > storage->free) {
+      // The free space is the one remembered, and room may have been made since: the device
+      // is asked again before the object is refused.
+      if (const HRESULT hr = ReadStorages(); FAILED(hr)) return hr;
+      storage = FindStorage(folder.first);
+      if (!storage) return kNotFound;
+      // This storage does report its free space, so 0 now means that it is full.
+      if (*size > storage->free) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    }
     target.storage = folder.first;
     target.parent = folder.second;
   }
@@ -326,9 +364,14 @@
     if (const HRESULT hr = Session(lock); FAILED(hr)) return hr;
     const FolderKey folder{target.storage, target.parent};
     // Devices assign a new object's handle reliably only in a folder listed in this session.
-    if (!objects_.Listing(folder))
+    const bool remembered = objects_.Listing(folder) != nullptr;
+    if (!remembered)
       if (const HRESULT hr = ListFolder(folder, nullptr); FAILED(hr)) return hr;
-    // Sending over an existing name would mix old and new data on some devices.
+    // Sending over an existing name would mix old and new data on some devices. A remembered
+    // listing may still show an object that is gone, so the folder is listed again before the
+    // name is refused.
+    if (remembered && objects_.ChildNamed(folder, target.name))
+      if (const HRESULT hr = ListFolder(folder, nullptr); FAILED(hr)) return hr;
     if (objects_.ChildNamed(folder, target.name)) return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
     if (::lseek(fd, 0, SEEK_SET) != 0) return platform::HResultFromErrno(errno);
     MtpObject entry;
@@ -340,8 +383,13 @@
     entry.type = target.type;
     if (!transport_->Send(fd, entry, entry.handle)) {
       const HRESULT hr = Failure();
-      // Whatever part of the object reached the device goes again.
-      if (entry.handle != 0 && !lost_ && !transport_->Delete(entry.handle)) (void)transport_->TakeFailure();
+      // Whatever part of the object reached the device goes again. What the device keeps all
+      // the same is shown in its folder: clients can delete it there, and a repeated Commit
+      // finds the name taken rather than sending a second object beside it.
+      if (entry.handle != 0 && !lost_ && RemainsAfterFailedSend(*transport_, entry)) {
+        objects_.Remember(entry);
+        objects_.AddToListing(folder, entry.handle);
+      }
       return hr;
     }
     objects_.Remember(entry);
